The PDT system code tests leave parts of the documented rules unchecked. The width test names exact values for only a few network types, otherwise relying on the sum of 12, so swapped widths can pass it. The regional layout lacks a city code or base station number that is too large and a negative province code, and its failures do not say which inputs were used. The standard layout should be checked at every LA of every type, with more IDs that do not fit, because a wrong digit boundary yields a plausible but wrong code.

The contract I am testing is short. A system code is built from parts of fixed width, and a part that is negative or too large for its width is left out, so the code becomes shorter and is never padded. The tests check this with literal rows, which is a good form because the expected digits can be read directly. The weakness is in which inputs they choose. In WidthsByType, the loop only requires PdtNetworkIdBits(t) + PdtSiteBits(t) to be 12, and after it just two widths of valid types are named: 9 for the ID bits of type 0 and 10 for the site bits of type 3.

That leaves room for a real mistake. If types 1 and 2 had their widths exchanged, type 1 would give 4 and 8 and type 2 would give 7 and 5. Both sums are still 12, so the present width test accepts them. Some row in the code tables would probably fail, but it would point at a whole code and not at the width. I therefore list the documented widths 9, 7, 4, 2 and 3, 5, 8, 10 and compare each type with them. The sum check stays, since the fixed total is a rule of its own. The outside range is now checked on both sides, at -1 and at kPdtNetworkTypes, for both functions.

The standard layout depends on LA, which sets the border between regional and local digits. The rows around the place I extend all use LA 5, and writing a literal row for every LA of four types would give 30 rows that nobody reads carefully. A loop fits better here. I do not want it to repeat the calculation under test, though, so it uses only inputs whose digits are obvious: the largest ID that fits is a run of ones, and ID 1 is a run of zeros.

With the largest regional ID and local site ID 1, the change from ones to zeros falls exactly at LA. For type 2 and LA 4, network ID 16, regional ID 16 and local site ID 1 must give 10111111110000. If the border were one digit off, the regional value would no longer fill its field and the string would differ. Raising the regional ID to 17 needs five digits of four, so that part disappears and the expected code is 1011110000. Today no check covers these two calls. A third expectation takes the largest local site ID as well and must give ones in all site bits.

The ends of the loop need care. At LA 0 the regional part has no digits, so regional ID 1 contributes an empty run, and regional ID 2 does not fit and also contributes nothing. At LA equal to the site bits the local run is empty, and the local site ID does not enter the code at all. Both ends follow from the same expressions, because a QString built with a count of 0 is empty, so I need no special branches.

Some boundaries are still clearer as rows. For the standard layout I add network ID 129 in type 1, regional ID 0, local site ID 33 in five digits, regional ID 9 where it has all three site bits, and type -1. The row with local site ID 33 expects 110101111, which is the type, the network ID and the regional part with nothing after them.

In the regional layout, province 4 and county 16 are already present as values that are too large. I add city 4, base station 16 and province -1, and choose the other values so that it is clear which part is missing. City 4 next to province 2 gives 111011101111: the 10 after the type can only be the province, whereas with province 1 and city 1 the two would look alike. A row with the largest value of each part then confirms that 3, 3, 15 and 15 still fit and give a full code of 14 digits.

The regional comparison also reports only the two strings when it fails. Since a code with a missing part does not identify its inputs, I stream the five input values there. The new loop reports the type and LA for the same reason. All expectations follow from the behaviour documented for these functions, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
         // Parts that do not fit: left out, the code gets shorter.
         {3, 0, 5, 16, 16, "110111101111"}, // network ID 0 gives -1
         {3, 5, 5, 16, 16, "110111101111"}, // network ID 5 needs 3 digits of 2
+        {1, 129, 2, 4, 8, "0111111"},      // network ID 129 needs 8 digits of 7
+        {3, 2, 5, 0, 16, "110101111"},     // regional 0 gives -1
+        {3, 2, 5, 16, 33, "110101111"},    // local 33 needs 6 of 5
+        {0, 3, 3, 9, 1, "00000000010"},    // LA = d: regional 9 needs 4 of 3
+        {-1, 2, 5, 16, 16, ""},            // negative type: every width is 0
         {3, 2, 5, 33, 16,
          "1101"
          "01111"}, // regional 33 needs 6 of 5
@@ -41,6 +46,27 @@
     }
 }
 
+// The largest ID that fits is all ones and ID 1 all zeros, so the border between the parts shows at every LA.
+TEST(PdtSystemCodeTest, StandardLayoutAtEveryLa) {
+    const char* const typeDigits[kPdtNetworkTypes] = {"00", "01", "10", "11"};
+    for (int t = 0; t < kPdtNetworkTypes; ++t) {
+        const int networkId = 1 << PdtNetworkIdBits(t);
+        const int siteBits = PdtSiteBits(t);
+        const QString head =
+            QString::fromLatin1(typeDigits[t]) + QString(PdtNetworkIdBits(t), QLatin1Char('1'));
+        const QString full = head + QString(siteBits, QLatin1Char('1'));
+        for (int la = 0; la <= siteBits; ++la) {
+            const int regional = 1 << la;
+            const QString localZeros(siteBits - la, QLatin1Char('0'));
+            const QString split = head + QString(la, QLatin1Char('1')) + localZeros;
+            const QString noRegional = head + localZeros;
+            EXPECT_EQ(PdtSystemCode(t, networkId, la, regional, 1), split) << t << " " << la;
+            EXPECT_EQ(PdtSystemCode(t, networkId, la, regional, 1 << (siteBits - la)), full) << t << " " << la;
+            EXPECT_EQ(PdtSystemCode(t, networkId, la, regional + 1, 1), noRegional) << t << " " << la;
+        }
+    }
+}
+
 TEST(PdtSystemCodeTest, RegionalLayoutTable) {
     struct Case {
         int type, province, city, county, station;
@@ -51,20 +77,31 @@
         {0, 0, 0, 0, 0, "00000000000000"},   {2, 3, 2, 9, 6, "10111010010110"},
         {3, 4, 1, 14, 15, "110111101111"}, // province 4 needs 3 digits
         {3, 1, 1, 16, 15, "1101011111"},   // county 16 needs 5 digits
+        {3, 2, 4, 14, 15, "111011101111"}, // city 4 needs 3 digits
+        {3, 1, 1, 14, 16, "1101011110"},   // base station 16 needs 5 digits
+        {3, -1, 2, 9, 15, "111010011111"}, // negative province
+        // The largest value of each part still fits.
+        {1, 3, 3, 15, 15, "01111111111111"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PdtRegionalSystemCode(c.type, c.province, c.city, c.county, c.station),
-                  QString::fromLatin1(c.code));
+                  QString::fromLatin1(c.code))
+            << c.type << " " << c.province << " " << c.city << " " << c.county << " " << c.station;
     }
 }
 
 TEST(PdtSystemCodeTest, WidthsByType) {
+    const int networkIdBits[kPdtNetworkTypes] = {9, 7, 4, 2};
+    const int siteBits[kPdtNetworkTypes] = {3, 5, 8, 10};
     for (int t = 0; t < kPdtNetworkTypes; ++t) {
+        EXPECT_EQ(PdtNetworkIdBits(t), networkIdBits[t]) << t;
+        EXPECT_EQ(PdtSiteBits(t), siteBits[t]) << t;
         EXPECT_EQ(PdtNetworkIdBits(t) + PdtSiteBits(t), 12);
     }
-    EXPECT_EQ(PdtNetworkIdBits(0), 9);
-    EXPECT_EQ(PdtSiteBits(3), 10);
+    EXPECT_EQ(PdtNetworkIdBits(-1), 0);
     EXPECT_EQ(PdtSiteBits(-1), 0);
+    EXPECT_EQ(PdtNetworkIdBits(kPdtNetworkTypes), 0);
+    EXPECT_EQ(PdtSiteBits(kPdtNetworkTypes), 0);
 }
 
 } // namespace
